The tests for the image and drive targets only write pieces of a few thousand bytes, so nothing checks them where a disk runs out of room. The file's opening comment promises that a piece that cannot be made leaves nothing behind, yet no piece is ever started and then fails. We want cases for a piece that exactly fills a new image of every floppy kind, and for one a byte too long for an existing disk, which must stay usable and unchanged in free space. Read-back checks should also notice a reader that reports failure.

The opening comment of this file makes two promises: each piece reads back as written, and a piece that cannot be made leaves nothing behind. The first is checked with 5000 bytes on a new image and 3000 bytes on an existing disk. The second rests on a disk that has no FAT volume, where `Create` refuses at once and no byte is ever accepted. A split normally fills its disks, so the interesting sizes are the ones at the limit, and those are the ones missing here.

Both existing read-back checks compare the result of `ReadAll` with the expected string and stop there. A `PieceReader` hands out what it has and then reports through `Failed()` and `Failure()` why it stopped. Suppose a reader returns all 5000 bytes of `'s'` and then fails where it should simply have reached the end. Under the present check that passes, because the strings are equal. I want the same situation to fail the test and print the reader's reason, so the comparison moves into one helper, `ExpectReadsBack`, which both old tests and the new ones share.

The helper keeps the old requirements: there must be a reader, and its bytes must equal the expected ones. It compares the sizes first and then the whole contents with `EXPECT_TRUE(all == bytes)`. I choose that over `EXPECT_EQ` on the strings because a piece that fills a disk can exceed a megabyte, and a mismatch would otherwise dump both strings into the test output. The size comparison still gives a useful message when a piece comes back short.

The contents matter as well. A string of one repeated letter cannot show that two clusters were exchanged: with 3000 bytes of `'a'`, any order of the clusters reads the same. For the large pieces I therefore use `Numbered`, which gives each 512-byte block its own value, modulo 251. `Numbered(1025)` is 512 bytes of 0, then 512 bytes of 1, then a single 2. If the first two blocks changed places, the string would begin with 1 and the comparison would fail. Values do recur after 251 blocks, but neighbouring blocks always differ, and that is enough to catch an ordinary slip in a cluster run.

For new images I loop over `fat::DiskKinds()` rather than pick one kind, since sector size and cluster size vary between the formats and the arithmetic at the end of the disk varies with them. The length comes from `BlankFreeBytes()`, the target's own statement of what a blank disk holds. Writing exactly that many bytes and reading them back checks that statement against the volume that is really made. I prefer this to a table of expected byte counts in the test, which would only repeat the geometry. `SCOPED_TRACE` names the kind, so a failure in the loop can be traced to its format.

For an existing disk I ask `FreeSpace` for the free bytes, call them F, and offer F + 1. The extra byte needs a cluster that does not exist. A volume writer may hold back a cluster that is not yet full, so the shortage can surface in `Write` or only in `Flush`. The test should not prescribe which, so it requires that the two calls do not both succeed and that `Failure()` is not empty. That is the contract of `PieceWriter`, whichever call reports the problem.

What remains afterwards is the real point. `VolumeWriter` writes the FAT copies and the directory only in `Finish`, after the last data, so a piece that runs out of room should leave neither an entry nor used clusters. The test locates the same name again, expects `PieceExists` to be false, and expects the free bytes to equal F. The failed writer sits in a scope of its own because the medium is opened exclusively and is closed with the piece; the next `Locate` must find it released.

The same disk then takes the first F bytes under the same name. This shows that it is still usable after the failure, and it covers the other side of the limit on an existing volume: F bytes fit, F + 1 do not. After that write the free space must be 0 and the piece must read back whole.

I leave one related question out of the new cases. When a piece outgrows a new image, the image file itself may or may not be removed, and that would have to be checked in `NewImageTarget` before a test states it. The opening comment gains a few words about the piece that fills its disk. Nothing outside the tests has to change, because the targets already offer every call that these cases need.

@@ -1,6 +1,6 @@
 // The split's targets for images and drives, driven as the split drives
-// them: each piece read back as written, and a piece that cannot be made
-// leaves nothing behind.
+// them: each piece read back as written, even one that fills its disk, and a
+// piece that cannot be made leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include "core/targets/medium_target.h"
@@ -29,6 +29,24 @@
   ASSERT_TRUE(writer->Flush()) << writer->Failure();
 }
 
+// Compared without printing the bytes, which may fill a disk.
+void ExpectReadsBack(PieceTarget& target, const TargetPiece& piece, const std::string& bytes) {
+  const auto back = target.ReadBack(piece);
+  ASSERT_TRUE(back);
+  const std::string all = ReadAll(*back);
+  EXPECT_FALSE(back->Failed()) << back->Failure();
+  EXPECT_EQ(all.size(), bytes.size());
+  EXPECT_TRUE(all == bytes) << piece.place << " differs from what was written";
+}
+
+// Bytes whose 512-byte blocks differ from their neighbours, so that a cluster
+// out of place shows.
+std::string Numbered(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i / 512 % 251);
+  return bytes;
+}
+
 TEST(NewImageTarget, EachPieceOnANewImageReadsBackAsWritten) {
   const TempFolder folder;
   NewImageTarget target(folder.Root(), fat::DiskKind::Floppy720, "CP932");
@@ -43,9 +61,19 @@
   const Opened<PieceWriter> again = target.Create(piece);  // never a second time
   EXPECT_FALSE(again);
   EXPECT_NE(again.Failure(), "");
-  const auto back = target.ReadBack(piece);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(ReadAll(*back), std::string(5000, 's'));
+  ExpectReadsBack(target, piece, std::string(5000, 's'));
+}
+
+TEST(NewImageTarget, APieceThatFillsABlankDiskOfAnyKindReadsBack) {
+  for (const fat::DiskGeometry& geometry : fat::DiskKinds()) {
+    SCOPED_TRACE(std::string(geometry.name));
+    const TempFolder folder;
+    NewImageTarget target(folder.Root(), geometry.kind, "CP932");
+    const TargetPiece piece = target.Locate(Piece("full.000"));
+    const std::string bytes = Numbered(static_cast<std::size_t>(target.BlankFreeBytes()));
+    WritePiece(target, piece, bytes);
+    ExpectReadsBack(target, piece, bytes);
+  }
 }
 
 TEST(MediumTarget, APieceReadsBackAndALaterOneFindsTheFirst) {
@@ -61,9 +89,7 @@
   const TargetPiece again = target.Locate(Piece("a.000"));
   EXPECT_TRUE(target.PieceExists(again));
   EXPECT_EQ(target.FreeSpace(again).bytes, freeBefore - 3072);  // six 512-byte clusters
-  const auto back = target.ReadBack(again);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(ReadAll(*back), std::string(3000, 'a'));
+  ExpectReadsBack(target, again, std::string(3000, 'a'));
   EXPECT_EQ(target.FreeSpace(again).failure, "");
 
   // No FAT volume: the disk cannot be queried, nor the piece created, and
@@ -76,5 +102,32 @@
   EXPECT_EQ(target.Create(unusable).Failure(), free.failure);
 }
 
+TEST(MediumTarget, APieceTooLongForTheDiskLeavesRoomForOneThatFillsIt) {
+  const TempFolder folder;
+  SaveImage(folder / "disk.img", MakeImage("1440", {}));
+  MediumTarget target(folder / "disk.img", "CP932");
+  const TargetPiece piece = target.Locate(Piece("a.000"));
+  const FreeBytes before = target.FreeSpace(piece);
+  ASSERT_TRUE(before.bytes);
+  std::string bytes = Numbered(static_cast<std::size_t>(*before.bytes) + 1);
+  {  // the disk is free again once the writer is gone
+    const auto writer = target.Create(piece);
+    ASSERT_TRUE(writer);
+    // The byte too many may be refused only when the last cluster is flushed.
+    EXPECT_FALSE(writer->Write(bytes.data(), static_cast<std::int32_t>(bytes.size())) &&
+                 writer->Flush());
+    EXPECT_NE(writer->Failure(), "");
+  }
+
+  const TargetPiece again = target.Locate(Piece("a.000"));
+  EXPECT_FALSE(target.PieceExists(again));
+  EXPECT_EQ(target.FreeSpace(again).bytes, before.bytes);
+  bytes.pop_back();
+  WritePiece(target, again, bytes);
+  const TargetPiece full = target.Locate(Piece("a.000"));
+  EXPECT_EQ(target.FreeSpace(full).bytes, 0);
+  ExpectReadsBack(target, full, bytes);
+}
+
 }  // namespace
 }  // namespace vellisk::test
